Pickups that drop onto the track with a body in _RB are handled wrongly until that body is gone. A coin taken mid-drop keeps its body, so physics goes on moving it while it should be flying off. A ground contact arriving in the same step can still treat the taken pickup as landed. A pickup that lands can drift from its resting place within the same frame. During the drop, the spin's range check measures from the starting point. Taken coins should follow their flight alone, landed pickups should stay put, and dropping ones should spin according to their current position.

A pickup with a body in _RB has a state that the code handles in only one place. OnCollisionEnter turns off gravity, requests destruction of the body, empties _RB and makes the box a trigger. That is the landing. OnTriggerEnter, which takes the pickup, never looks at _RB, and Update never considers that the pickup may be moving. The faults I want to fix all come from this: the end of a drop is tied to landing, although being taken ends it just as well.

The coin is the worst case. When the player's car takes it, OnTriggerEnter sets collected_, disables the collider and calls collectCoin, which starts tweens on the world y, the world z and the scale. The body is still alive at that point, with gravity and velocity, and a Rigidbody writes its pose to the transform after every physics step. Two writers therefore compete for y and z, and x has only the wrong one, because no tween drives it.

This needs a trigger contact while _RB is still set. A falling box is normally solid, but a trigger collider on the car can probably meet it, and a box set up as a trigger from the start would report the car as well. Neither setup is ruled out by the conditions in OnTriggerEnter, which test collected_, the "Player" tag and whether the collider belongs to the opponent.

Take a coin at x = 2 whose body moves sideways at 3 units per second, without drag. Under the present code nothing stops that motion, so half a second into the flight physics has carried the coin to about x = 3.5. With the body stopped and released when the coin is taken, x stays at 2 and the tweens alone decide where the coin goes.

There is also an ordering problem within a single physics step. If the car's contact and the ground contact both begin in that step, and the trigger message arrives first, OnCollisionEnter may still run on a pickup that is already taken. It finds _RB set, raises the pickup by kRestLift, which is 0.5, and makes the box a trigger. Emptying _RB at the moment of taking closes this path without a second condition, because an empty _RB already means that there is nothing to land.

The landing has a smaller gap of its own. engine::destroy removes a component only at the end of the frame, and one slow frame may contain several physics steps. Turning off gravity prevents new acceleration but leaves the remaining velocity. Suppose a pickup slides at 4 units per second when it touches the road, and two further steps of 0.02 seconds follow in that frame. It then moves another 0.16 units after spinAt_ has been recorded, and its box no longer stops it, since it is a trigger by then. Zeroing the linear and angular velocity keeps it at the place it was given.

I want one function for ending a drop, used by both paths. It takes the _RB reference, stops the body, requests its destruction, empties the reference and reports whether there was a drop to end. A free function in the unnamed namespace is enough, since it needs nothing private from the class and the class declaration can stay as it is. Repeating the sequence in OnTriggerEnter would work too, but then the two copies could diverge again, which is how the present fault looks.

I considered disabling the body instead, because that takes it out of the physics world at once. However, it also makes its colliders static or joins them to another body, and it would do so while contact messages are being delivered. Setting the velocities only records values for the next step, and it sits naturally beside the setUseGravity(false) call that is already there. Making the body kinematic would be another option, but it adds a mode change to a component that is about to disappear.

In OnTriggerEnter the drop should end before the branch on _type, so that it applies to coins and diamonds alike. A diamond is removed at once, so the body hardly matters for it, but the late landing message should be ignored there as well. For a pickup without a body the function returns false and does nothing, so ordinary coins on the track behave as they do now.

The range check in Update is the remaining part. It compares the camera's position with spinAt_, which holds the starting point until the landing replaces it. If a drop begins 10 units beyond kSpinRange straight above the camera, the model is not turned. After falling 30 units the pickup is 20 units inside the range, yet the check still uses the old distance and returns. Refreshing spinAt_ from the transform while _RB is set makes the model turn as soon as the pickup is really near. The opposite error, turning a pickup that has fallen out of range, goes away too.

I keep that refresh conditional on _RB, because resting pickups should keep using the stored place and there can be hundreds of them. The landing must still write spinAt_ after the lift, since Update stops following the pickup once _RB is empty. The phase should not be recomputed: changing it on landing would make the model jump to another angle. The comments that say only Start records the place have to be corrected with this.

A test should give a coin a body with sideways velocity, let the player's collider take it, run some frames, and check that x is unchanged and that the Rigidbody is gone. A second one can deliver a collision after the taking and check that the height is not raised. For the landing, one long frame with leftover velocity should leave the pickup at its lifted position. For the spin, a pickup that starts out of range and falls into it should have its model turned before it touches anything.

@@ -1,8 +1,10 @@
 /*
  * Runs a pickup's life on the track: it spins near the camera, may first drop and settle, and is
- * taken once by the player. Start stores the model and resting place that Update uses for the
- * spin. OnTriggerEnter sets collected_, which ends the spin, and hands over to the coin or diamond
- * path. A coin flies off while shrinking, whereas a diamond is removed at once.
+ * taken once by the player. Start stores the model and the place that Update uses for the spin;
+ * while the pickup drops, Update keeps that place current. A drop ends either on the first solid
+ * contact or when the pickup is taken, and in both cases the body is stopped and released.
+ * OnTriggerEnter sets collected_, which ends the spin, and hands over to the coin or diamond path.
+ * A coin flies off while shrinking, whereas a diamond is removed at once.
  */
 #include "game/hazards/coins.h"
 
@@ -35,6 +37,24 @@
 constexpr float kRestLift = 0.5f;
 constexpr const char* kOldOpponentRoot = "LEVEL_21_07_2020_Enemy";
 
+// Ends a pickup's drop: stops its body, has it destroyed and empties the reference. An empty
+// reference marks the drop as over, so a later call does nothing. Returns whether the pickup was
+// still dropping.
+bool endDrop(engine::Ref<engine::Rigidbody>& falling) {
+    engine::Rigidbody* body = falling.get();
+    if (!body) {
+        return false;
+    }
+    // The body lives until the end of the frame, and a slow frame can run several physics steps.
+    // With neither gravity nor velocity left, those steps do not carry the pickup any further.
+    body->setUseGravity(false);
+    body->setVelocity(engine::Vector3::zero());
+    body->setAngularVelocity(engine::Vector3::zero());
+    engine::destroy(body);
+    falling = nullptr;
+    return true;
+}
+
 void playCoinSound() {
     if (SoundManager* board = SoundManager::_instance.get()) {
         board->CollectSingleCoinSound();
@@ -57,6 +77,11 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!model || !camera || collected_) {
         return;
+    }
+    // A dropping pickup leaves the place where Start found it, so the range is measured from where
+    // its body has taken it. One at rest keeps the stored place.
+    if (_RB.get()) {
+        spinAt_ = transform().position();
     }
     // A track holds hundreds of pickups; only those near enough to be made out are turned. The angle
     // follows the clock, so one that comes into range is already where it would have been.
@@ -81,6 +106,9 @@
     if (auto* box = gameObject().getComponent<engine::Collider>()) {
         box->setEnabled(false);
     }
+    // A pickup can be taken while it still drops. Its body would go on moving it during the coin's
+    // flight, and a ground contact from this same step would still land it.
+    endDrop(_RB);
     if (_type == kDiamond) {
         collectDiamond();
     } else {
@@ -104,6 +132,7 @@
     // Detached first, so the flight no longer depends on the track piece that held the coin.
     go.setParent(nullptr);
     engine::Transform& t = go.transform();
+    // Any drop has ended by now, so only the tweens move the coin, and x stays as it is here.
     const engine::Vector3 at = t.position();
     engine::tweens::moveY(t, at.y + kFlyUp, level->CoinsMoveSpeed);
     engine::tweens::moveZ(t, at.z + kFlyForward, level->CoinsMoveSpeed);
@@ -123,15 +152,11 @@
 }
 
 void coins::OnCollisionEnter(const engine::Collision&) {
-    engine::Rigidbody* body = _RB.get();
-    if (!body) {
+    // Only the first contact finds the pickup still dropping; further ones return here and do not
+    // lift it again. The same holds for a pickup that was taken before it could land.
+    if (!endDrop(_RB)) {
         return;
     }
-    body->setUseGravity(false);
-    engine::destroy(body);
-    // An empty _RB marks the pickup as landed, so further contacts return early and do not lift it
-    // again.
-    _RB = nullptr;
     if (auto* box = gameObject().getComponent<engine::BoxCollider>()) {
         // While falling the box has to be solid to land; as a trigger it lets the car through and
         // can be collected.
@@ -139,8 +164,9 @@
     }
     engine::Transform& t = gameObject().transform();
     t.setPosition(t.position() + engine::Vector3{0.0f, kRestLift, 0.0f});
-    // Start recorded the height before the drop, so the spin's range test needs the new position.
-    // The phase can stay as it was.
+    // Update follows the pickup only while it drops, so the resting place, lift included, has to be
+    // stored here for the spin's range test. The phase stays as it was, so that the model does not
+    // jump to another angle on landing.
     spinAt_ = t.position();
 }
 
